In the Excel format tests, asking for the XF of a cell that was not written gives -1, and the checks then use that as an index into the XF list and read outside it. Such a lookup should fail the test, name the row and column, and still give a usable index. The tests also need a shared way to get from a cell to the font record it uses. With that, please cover neighbouring cells with different fonts, cells with their own number formats, and a formatted cell that becomes a formula, so wrong references are caught.

CellXF scans the parsed records for one at the requested row and column and returns its XF index. When nothing matches, it returns -1, and its comment tells callers to ask only for cells that the test has written. Nothing enforces that rule, and several expectations put the result straight into square brackets, as in w.OfType(kXF)[CellXF(w, 0, 0)].

That is a poor way for a test to fail. If the writer ever dropped a cell record, the -1 would be converted to a huge unsigned index, and the vector access would be undefined behaviour. The run might crash or compare stray bytes, and neither outcome says which cell is missing. The lookup itself is the right place to report this, because it knows the row and the column.

I have two ways to deal with it. One is to keep -1 and check for it at each call. That repeats the same guard around many one-line expectations, and the next test can forget it. The other is to let CellXF record a non-fatal failure and return 0. I prefer the second, because the existing indexing expressions become safe for an absent cell without being rewritten.

Zero is a sound fallback because it is the first built-in XF, which a written workbook always carries. It cannot hide the problem either, since ADD_FAILURE has already marked the test as failed. ASSERT is not an option in this function: it returns int, and gtest allows ASSERT only in functions that return void.

As a concrete case, take a workbook that holds text only at row 0, column 0, and a lookup at row 4, column 2. Under the present code CellXF returns -1, and indexing with it leaves the list. Under the new code the test fails with "no cell record at row 4, column 2", and the caller gets 0. A lookup at row 0, column 0 still returns the word at offset 4 of the matching record, exactly as now.

The second need is the step from a cell to its font. The full palette test already does this in a local lambda: it reads the font index from the XF and converts it to a position, because index 4 has no record. The conversion is easy to get wrong, and it is available only inside that one test. I want it as a file-level helper, FontOf, that takes the same (row, column) order as CellXF.

The mapping stays the same as in the lambda. Font index 3 is found at position 3, index 5 at position 4 and index 6 at position 5. FontOf also refuses index 4 and any position past the end of the font list. In those cases it reports a failure and returns sixteen zero bytes. Sixteen is the length of the part before the name in the font records, so a later Word(4) or Word(6) stays inside the data.

For an absent cell, FontOf receives 0 from CellXF, and XF 0 leads to font 0. The caller therefore sees one failure, the one from CellXF, and not a second message about the font. FontOf checks the XF index against the list as well, so a workbook that yields no records at all does not make it read outside an empty vector. The expectations that index the XF list directly still rely on the workbook having been parsed.

The helper closes a gap in the byte-exact font test. That test compares the last font record with the expected Tahoma bytes, but it does not show that the cell refers to that record. If the writer stored the right final font and left the cell on an intermediate one, the comparison would still pass. Following the cell through FontOf and comparing with the same bytes settles it. The test that clears bold gets a similar check: font index 6 has to resolve to position 5, whose bytes it already compares with those of font 0.

A new test covers four neighbouring cells: bold, tall, both, and plain. From the default height of 200 twentieths and weight 400, they should come out as 200 and 700, 280 and 400, 280 and 700, and 200 and 400. A setter that changed a shared font in place, or a later setter that lost an earlier one, would break at least one of these pairs. I compare only height and weight, since those are the two fields the setters are meant to change.

The number format test has a comparable hole. It confirms that the cell in column 0 refers to built-in format 2, but the cells in columns 1 to 3, which use the added formats, are not followed to their XFs. These formats are numbered from 164 in call order, so column 1 should refer to 164, column 2 to 165 and column 3 to 166. A short loop that expects 163 plus the column pins this down.

A formatted formula cell also deserves a test. CellXF accepts formula records, and a cell that receives tokens is written as one instead of as a number. I give a number cell and a formula cell the same format string, 0.000, and make both bold. The formula cell should refer to format 164 and to a font of weight 700, both cells should share one XF, and the format should be written once after the eight built-in records.

The failure path needs its own test, otherwise a later change could quietly bring -1 back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when the statement produces exactly one non-fatal failure that contains the given text. That header belongs to the gtest library the tests already use. The test checks the cell named in the message, the returned 0, and that FontOf gives the first font record after that single failure.

The comments have to follow. The remark in CellXF about -1 becomes false, so it should describe the failure and the 0 instead. The introduction at the top should mention FontOf and say that the lookups take (row, column), because GetCell uses the opposite order and the two are easy to confuse. In the palette test the lambda remains under its present name and simply reads the colour word from FontOf, so the expectations built on it keep their meaning.

@@ -2,10 +2,12 @@
  * Checks how cell formats, colours, number formats and formulas end up in the records of a written
  * workbook. A test fills the workbook in a lambda, WriteWorkbook saves and parses it, and the
  * expectations then run on the parsed records. CellXF leads from a cell to its XF record, whose
- * word at 0 is the font index and whose word at 2 is the number format index. The format table and
- * the formula builder are also exercised directly, without a file. GetCell takes (column, row),
- * while CellXF and the cell records use (row, column).
+ * word at 0 is the font index and whose word at 2 is the number format index. FontOf goes one step
+ * further, to the font record of the cell. The format table and the formula builder are also
+ * exercised directly, without a file. GetCell takes (column, row), while CellXF, FontOf and the
+ * cell records use (row, column).
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "reports/output/format_string_array.h"
@@ -24,16 +26,36 @@
 // XF index of the cell record at (row, column).
 int CellXF(const WrittenWorkbook& w, int row, int column) {
     // The four accepted types all start with row, column and XF index, one word each, so a single
-    // test fits them. A record that covers several columns is not searched. The result for an
-    // absent cell is -1, which callers must not use as an index into the XF list, so ask only for
-    // cells the test has written.
+    // test fits them. A record that covers several columns is not searched. An absent cell fails
+    // the test and gives 0, the first built-in XF, so the result can still be used as an index into
+    // the XF list of a written workbook.
     for (const auto& r : w.records) {
         if ((r.type == kLabel || r.type == kNumber || r.type == 0x0201 || r.type == kFormula) &&
             r.Word(0) == row && r.Word(2) == column) {
             return r.Word(4);
         }
     }
-    return -1;
+    ADD_FAILURE() << "no cell record at row " << row << ", column " << column;
+    return 0;
+}
+
+// The font record used by the cell at (row, column). Index 4 has no record, so index 5 is found at
+// position 4 of the list, while 0-3 stay as they are. An index without a record fails the test and
+// gives 16 zero bytes, the length of the fixed fields before the font name.
+BiffRecord FontOf(const WrittenWorkbook& w, int row, int column) {
+    const auto xfs = w.OfType(kXF);
+    const auto fonts = w.OfType(kFont);
+    const size_t xf = static_cast<size_t>(CellXF(w, row, column));
+    if (xf < xfs.size()) {
+        const size_t font = xfs[xf].Word(0);
+        const size_t position = font > 4 ? font - 1 : font;
+        if (font != 4 && position < fonts.size())
+            return fonts[position];
+    }
+    ADD_FAILURE() << "no font record for the cell at row " << row << ", column " << column;
+    BiffRecord missing;
+    missing.data.resize(16);
+    return missing;
 }
 
 // The word at 2 counts UTF-16 units and the text starts at byte 5, two bytes per unit. The byte
@@ -83,6 +105,44 @@
     ASSERT_EQ(fonts.size(), 6u);  // indexes 0-3, 5 and 6
     EXPECT_EQ(fonts[5].data, fonts[0].data);
     EXPECT_EQ(w.OfType(kXF)[CellXF(w, 0, 0)].Word(0), 6);
+    EXPECT_EQ(FontOf(w, 0, 0).data, fonts[5].data);
+}
+
+// A lookup of a cell that was not written has to name the cell and still give an index that the XF
+// list has. FontOf then continues with XF 0 and font 0, so it reports the one failure only.
+TEST(ExcelFormat, LookupOfAnAbsentCellFailsTheTest) {
+    const auto w = WriteWorkbook(
+        [](IZRExcelStore& wb) { wb.GetSheet(0)->GetCell(0, 0)->SetText(u"only"); });
+    ASSERT_FALSE(w.OfType(kFont).empty());
+    int xf = -1;
+    EXPECT_NONFATAL_FAILURE(xf = CellXF(w, 4, 2), "no cell record at row 4, column 2");
+    EXPECT_EQ(xf, 0);
+    BiffRecord font;
+    EXPECT_NONFATAL_FAILURE(font = FontOf(w, 4, 2), "no cell record at row 4, column 2");
+    EXPECT_EQ(font.data, w.OfType(kFont)[0].data);
+}
+
+// The setters of one cell must not reach its neighbours, and a second setter must keep what the
+// first one set.
+TEST(ExcelFormat, NeighbouringCellsKeepTheirOwnFonts) {
+    const auto w = WriteWorkbook([](IZRExcelStore& wb) {
+        IZRExcelSheet* sheet = wb.GetSheet(0);
+        sheet->GetCell(0, 0)->SetText(u"bold");
+        sheet->GetCell(0, 0)->SetBold(true);
+        sheet->GetCell(1, 0)->SetText(u"tall");
+        sheet->GetCell(1, 0)->SetFontHeight(14);
+        sheet->GetCell(2, 0)->SetText(u"both");
+        sheet->GetCell(2, 0)->SetBold(true);
+        sheet->GetCell(2, 0)->SetFontHeight(14);
+        sheet->GetCell(3, 0)->SetText(u"plain");
+    });
+    // Height in twentieths of a point, then weight; the default font has 200 and 400.
+    const int expected[4][2] = {{200, 700}, {280, 400}, {280, 700}, {200, 400}};
+    for (int column = 0; column < 4; ++column) {
+        const BiffRecord font = FontOf(w, 0, column);
+        EXPECT_EQ(font.Word(0), expected[column][0]) << column;
+        EXPECT_EQ(font.Word(6), expected[column][1]) << column;
+    }
 }
 
 TEST(ExcelFormat, FontRecordsAreByteExact) {
@@ -107,6 +167,8 @@
                                          0x01, 0x00, 0x01, 0x00, 0x06, 0x01, 'T',  0x00, 'a',  0x00,
                                          'h',  0x00, 'o',  0x00, 'm',  0x00, 'a',  0x00};
     EXPECT_EQ(fonts.back().data, tahoma);
+    // The cell has to use that record and not one of the intermediate states.
+    EXPECT_EQ(FontOf(w, 0, 0).data, tahoma);
     // Each step added one font: name, height, italic, underline, colour.
     EXPECT_EQ(fonts.size(), 4u + 5u);
 }
@@ -218,6 +280,36 @@
     EXPECT_EQ(FormatText(records[10]), std::u16string(255, u'0'));
     EXPECT_EQ(w.OfType(kXF)[CellXF(w, 0, 0)].Word(2), 2);
     EXPECT_EQ(w.OfType(kXF)[CellXF(w, 0, 0)].data[9], 0x04);
+    // Columns 1 to 3 use the added formats, which are numbered from 164 in the order of the calls.
+    for (int column = 1; column < 4; ++column)
+        EXPECT_EQ(w.OfType(kXF)[CellXF(w, 0, column)].Word(2), 163 + column) << column;
+}
+
+// Tokens turn a number cell into a formula record, which must still refer to the format and font
+// set before. The number cell beside it is formatted alike, so both share one XF and one format.
+TEST(ExcelFormat, FormulaCellKeepsItsFormat) {
+    const auto w = WriteWorkbook([](IZRExcelStore& wb) {
+        IZRExcelSheet* sheet = wb.GetSheet(0);
+        for (int column = 0; column < 2; ++column) {
+            IZRExcelCell* cell = sheet->GetCell(column, 0);
+            cell->SetNumber(12.5 + 2 * column);
+            cell->SetFormat(u"0.000");
+            cell->SetBold(true);
+        }
+        IZRExcelCell* formula = sheet->GetCell(1, 0);
+        EXPECT_TRUE(formula->AddFormulaToken(0x44, {0, 0, 1, 1}));
+        EXPECT_TRUE(formula->AddFormulaToken(0x1E, {2}));
+        EXPECT_TRUE(formula->AddFormulaToken(0x03));
+    });
+    EXPECT_EQ(w.OfType(kNumber).size(), 1u);
+    ASSERT_EQ(w.OfType(kFormula).size(), 1u);
+    EXPECT_EQ(w.OfType(kXF)[CellXF(w, 0, 1)].Word(2), 164);
+    EXPECT_EQ(FontOf(w, 0, 1).Word(6), 700);
+    EXPECT_EQ(CellXF(w, 0, 0), CellXF(w, 0, 1));
+    const auto formats = w.OfType(kFormat);
+    ASSERT_EQ(formats.size(), 9u);  // eight built-in ones and the shared one
+    EXPECT_EQ(formats[8].Word(0), 164);
+    EXPECT_EQ(FormatText(formats[8]), u"0.000");
 }
 
 // Returns an empty list unless there is exactly one palette record, so callers assert the size
@@ -285,14 +377,7 @@
     ASSERT_EQ(palette.size(), 56u);
     for (int i = 0; i < 56; ++i)
         EXPECT_EQ(palette[i], colour(i)) << i;
-    const auto fonts = w.OfType(kFont);
-    const auto xfs = w.OfType(kXF);
-    auto colour_index_of = [&](int row, int column) {
-        const int font = xfs[CellXF(w, row, column)].Word(0);
-        // Turns a font index into a position in the record list. Index 4 has no record, so index 5
-        // is found at position 4, while 0-3 stay as they are.
-        return fonts[font > 4 ? font - 1 : font].Word(4);
-    };
+    auto colour_index_of = [&](int row, int column) { return FontOf(w, row, column).Word(4); };
     for (int i = 0; i < 56; ++i)
         EXPECT_EQ(colour_index_of(i, 0), 8 + i) << i;
     // Colours 56-59 are each closest to colour 55, the last one in the palette.
